When drawn areas overlap or lie side by side, a presentation still handles every waiting rectangle separately. Pixels that a moving object covers in both its old and its new place are converted, enlarged and shown twice. The rectangles handed to SDL may also reach past the window surface, although nothing is copied there.

Presenting should cover the same pixels with less work wherever a cheaper arrangement of the rectangles exists, and should ask SDL to show only areas inside the surface. The window contents, the fallback to the whole frame and retrying after a failure must stay as they are.

The presenter collects drawn areas in `rects_` and puts them into the window later. `add` pushes each rectangle to the end of the list without comparing it with those already there. The only control on the list is its length: with more than 64 entries, the whole frame replaces it. In `present`, a pending whole frame becomes one rectangle, but any other list goes on to the copy exactly as it was collected.

That is wasteful for ordinary drawing. An object that moves a little has to be drawn over at its old place and drawn again at its new place, so the two rectangles probably overlap for most of their area. The backend also passes on what each frame drew before the frame is put on the screen, so areas from several frames can pile up if a presentation fails. Each pixel in an overlap is then copied once per rectangle, and with a scale above 1 every copy writes `scale` by `scale` window pixels.

A concrete pair shows the size of it. Take a 32 by 32 rectangle at (10, 10) and another of the same size at (14, 10). Today both stay in the list, which makes 2048 frame pixels to copy and two rectangles for SDL. Their union is a single rectangle at (10, 10), 36 wide and 32 high, which is 1152 pixels.

The simplest remedy would be to merge such pairs into their bounding box. I don't want that, because a bounding box can include pixels that no drawn area named. The presenter's contract is that the parts that changed go to the screen, and a test may well check that a pixel outside the drawn area keeps its old value in the window. The rearranged list therefore has to cover exactly the same set of pixels as the collected one.

Joining only pairs whose union is itself a rectangle would be exact, but it misses the diagonal move, where two boxes are offset in both directions. So I use a sweep over rows instead. `without_overlap` gathers the upper and lower edges of all rectangles, and between two neighbouring edges the set of covered columns doesn't change. `cover_band` works out those columns as stretches that neither overlap nor touch, and a band with the same stretches as the band directly above simply extends it downwards.

For the diagonal case, take 32 by 32 rectangles at (0, 0) and (4, 4). The sweep gives three bands: rows 0 to 3 with 32 columns, rows 4 to 31 with 36 columns, and rows 32 to 35 with 32 columns. That is 128 + 1008 + 128, or 1264 pixels, against 2048 for the collected pair. Two 16 by 16 rectangles side by side, at (0, 0) and (16, 0), come out as one rectangle of 32 by 16, so adjoining pieces benefit as well.

Cutting into bands isn't always a gain. Two 10 by 10 rectangles that share only the pixel at (9, 9) become three bands with 199 pixels in total, which saves one pixel and adds one rectangle. Pieces that don't overlap but start at different rows can be cut into more rectangles with no pixel saved at all. I therefore compare the two lists with `copy_cost`, which counts each rectangle as its pixels plus `kRectCost`, set to 64.

With that weight the pair sharing one pixel costs 328 as collected and 391 as bands, so the collected list stays and that one pixel is still copied twice. The diagonal pair costs 2176 as collected and 1456 as bands, so the bands win. The value 64 is an estimate of the work each rectangle brings, not something measured, and the comment on the constant says so. A poor estimate can only make the choice less economical, because both lists cover the same pixels.

I keep the rearranging in `present` rather than in `add`. If `add` joined rectangles as they arrive, the moment at which the whole frame takes over would shift, because the count would no longer be of rectangles as drawn. With the work in `present`, `add` keeps its threshold of more than 64, now named `kMaxWaiting`. That threshold also bounds the sweep: 64 rectangles give at most 128 distinct edges and so at most 127 bands, each of which looks through the 64 rectangles once.

Retrying after a failure needs a moment of thought, because `rects_` itself may be replaced by the bands. The swap happens before the surface is locked, so a failed lock or update leaves the rearranged list pending. It names the same pixels as before, so the next attempt loses nothing. The only difference is that the shorter or longer list is what later areas are counted with, which affects how soon the whole frame takes over but not whether the drawn pixels arrive.

Empty rectangles need no special path. A rectangle with no width is skipped explicitly in `cover_band`, and one with no height can't span a band, since a band always has at least one row. If all of several waiting rectangles are empty, the bands come out as an empty list, which is cheaper than any other. A single rectangle isn't swept at all, because there is nothing to join it with.

The second weakness is in the rectangles passed to `SDL_UpdateWindowSurfaceRects`. They are the frame rectangles multiplied by `scale`, with no regard to the size of the surface, while `copy_to_surface` leaves out whatever falls outside. With `scale` 3 and a surface 100 pixels wide, a frame rectangle at x 30 with width 10 is announced as starting at 90 and 30 wide, though only 10 columns exist there. Intersecting it with the surface bounds gives a width of 10, and a rectangle that lies wholly outside is dropped.

Dropping rectangles means that the list for SDL can be empty even though something was pending. In that case there is nothing to show, so I skip the SDL call and let `present` finish as it does after a successful update, with the pending state cleared. An SDL error from a real update still returns false before that state is touched. The temporary lists of the sweep are local vectors, which costs a few allocations per presentation with two or more rectangles; that seems acceptable next to converting and enlarging pixels.

Tests should pin down the pixels rather than the internal list. One should add overlapping, diagonal and adjoining areas, change the frame both inside and outside them, and check that the window shows the new pixels exactly inside their union. Another should place a gap between two areas in the same rows and check that the gap keeps its old contents. A surface smaller than the enlarged frame should still present successfully, and more than 64 small areas should still bring the whole frame to the window.

@@ -1,18 +1,28 @@
 /*
  * Drawn areas gather as rectangles in frame pixels until a presentation copies them into the
- * window's surface, converting and enlarging as needed, and has SDL show the matching window
- * rectangles. Past a limit, or on request, the whole frame stands in for the list. The pending
- * state is cleared only after SDL has accepted the update, so a failed presentation can be tried
- * again with nothing lost.
+ * window's surface, converting and enlarging as needed, and has SDL show what of them lies inside
+ * the surface. Rectangles that overlap or adjoin are rearranged first, where the same pixels can be
+ * covered at less cost. Past a limit, or on request, the whole frame stands in for the list. The
+ * pending state is cleared only after SDL has accepted the update, so a failed presentation can be
+ * tried again with nothing lost.
  */
 #include "platform/sdl/window_present.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace murel {
 
 namespace {
+
+// With more rectangles waiting than this, the whole frame is put instead.
+constexpr std::size_t kMaxWaiting = 64;
+
+// What a rectangle costs besides its pixels, counted in pixels. An estimate, used only to weigh
+// fewer pixels against more rectangles.
+constexpr std::int64_t kRectCost = 64;
 
 // One row of `count` pixels of `Bpp` bytes, each written `scale` times.
 template <int Bpp>
@@ -31,6 +41,58 @@
     case 3: enlarge_row<3>(s, d, count, scale); break;
     default: enlarge_row<4>(s, d, count, scale); break;
   }
+}
+
+std::int64_t copy_cost(const std::vector<SDL_Rect>& rects) {
+  std::int64_t cost = 0;
+  for (const SDL_Rect& r : rects) cost += kRectCost + std::int64_t{r.w} * r.h;
+  return cost;
+}
+
+// Fills `band` with what `rects`, sorted by x, cover of the rows from `top` up to `bottom`: from
+// left to right, neither overlapping nor touching. No rectangle may begin or end between the two.
+void cover_band(const std::vector<SDL_Rect>& rects, int top, int bottom,
+                std::vector<SDL_Rect>& band) {
+  band.clear();
+  for (const SDL_Rect& r : rects) {
+    if (r.w <= 0 || r.y > top || r.y + r.h < bottom) continue;
+    if (!band.empty() && r.x <= band.back().x + band.back().w) {
+      SDL_Rect& last = band.back();
+      last.w = std::max(last.w, r.x + r.w - last.x);
+    } else {
+      band.push_back({r.x, top, r.w, bottom - top});
+    }
+  }
+}
+
+// Exactly the pixels of `rects`, each in one rectangle only. The area is cut into bands at every
+// upper and lower edge; a band covering the same columns as the one above it extends that one.
+std::vector<SDL_Rect> without_overlap(std::vector<SDL_Rect> rects) {
+  std::vector<int> edges;
+  for (const SDL_Rect& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.h);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+  const auto same_columns = [](const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.w == b.w;
+  };
+  std::vector<SDL_Rect> out;
+  std::vector<SDL_Rect> band;
+  std::size_t above = 0;  // where the band above begins in `out`
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    cover_band(rects, edges[i - 1], edges[i], band);
+    if (std::equal(out.begin() + above, out.end(), band.begin(), band.end(), same_columns)) {
+      for (std::size_t k = above; k < out.size(); ++k) out[k].h += edges[i] - edges[i - 1];
+    } else {
+      above = out.size();
+      out.insert(out.end(), band.begin(), band.end());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,8 +172,9 @@
     const DrawnArea::Rect& r = area.rects[i];
     rects_.push_back({r.x, r.y, r.width, r.height});
   }
-  // Many small pieces cost more to put one by one than the whole frame.
-  if (rects_.size() > 64) {
+  // Many small pieces cost more to put one by one than the whole frame. They are counted as they
+  // were drawn; overlaps are dealt with in present().
+  if (rects_.size() > kMaxWaiting) {
     whole_ = true;
     rects_.clear();
   }
@@ -123,6 +186,10 @@
   if (surface == nullptr) return false;
   if (whole_) {
     rects_.assign(1, SDL_Rect{0, 0, frame.width, frame.height});
+  } else if (rects_.size() > 1) {
+    // Both lists cover the same pixels, so either may stay pending if a later step fails.
+    std::vector<SDL_Rect> apart = without_overlap(rects_);
+    if (copy_cost(apart) < copy_cost(rects_)) rects_.swap(apart);
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   bool ok = true;
@@ -132,10 +199,15 @@
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (!ok) return false;
   window_rects_.clear();
+  // Nothing was copied outside the surface, so nothing is shown there either.
+  const SDL_Rect bounds{0, 0, surface->w, surface->h};
   for (const SDL_Rect& r : rects_) {
-    window_rects_.push_back({r.x * scale, r.y * scale, r.w * scale, r.h * scale});
-  }
-  if (SDL_UpdateWindowSurfaceRects(window, window_rects_.data(),
+    const SDL_Rect enlarged{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&enlarged, &bounds, &inside)) window_rects_.push_back(inside);
+  }
+  if (!window_rects_.empty() &&
+      SDL_UpdateWindowSurfaceRects(window, window_rects_.data(),
                                    static_cast<int>(window_rects_.size())) != 0) {
     return false;
   }
